The redraw benchmark sets the canvas beside two plain QPainter loops, but the three do not draw the same picture. The canvas's tiles can get other places and words than the loops' tiles, depending on how the compiler orders the random draws. The loops also use the application font, box sizes of their own and a white ground. Make all three redraws work on the same tiles, with the canvas's tile size, font and back colour, on any compiler, so that the difference in time is down to the drawing code. Times from earlier runs need not stay comparable.

The three redraw benchmarks exist to be read against each other: the program's redraw, the plain painter loop, and the same loop with prepared text. That reading is only fair if all three paint the same tiles. At present each of them builds its own set with the seed 4711 and its own copy of the word list, and the sets agree in less than the repeated seed suggests.

The first cause is in `fill`. It draws the kind in a statement of its own, but then calls `rng().below` three times inside the argument list of `CanvasDrawTilvex`. C++ does not say in which order function arguments are evaluated, so a compiler may draw x first or the word first. The two plain loops take x, then y, then the word in separate declarators and statements, where the order is fixed.

A concrete case shows the effect. Suppose the three draws after the kind are 0.5, 0.25 and 0.875. The plain loops get x = 925, y = 262 and word 7, which is "ab". A compiler that evaluates arguments from right to left gives `fill` word 4, "zusammen", at y = 262 and x = 1618. The two sides then measure different words in different places, and the overlap between tiles differs as well.

The second cause is the geometry. The plain loops make each box `fm.horizontalAdvance(text) + 8` wide and `fm.height() + 4` high, with metrics of the application font. The canvas measures a tile with `TileExtent`, which is the text width in its own measuring font plus 10, and gives it the fixed height `MorphemeTile::Height`, which is 25. If the application font has a height of 17 and a word is 20 pixels wide in both fonts, the loops fill 28 by 21 pixels and the canvas fills 30 by 25. That is 588 pixels against 750, so the baseline does about a fifth less filling for that tile.

The third cause is the font of the text itself. The plain loop never sets a font on its painter, and the static text version sets `QApplication::font()`. Tile texts on the canvas are printed in `canvasFont()`, which is bold and has a fixed pixel size. Glyph drawing is a large part of what these loops do, so a different font changes the very cost that is being compared. It also depends on the machine, because the application font probably varies with the installation.

I put the random choices into one function, `scatter`, that seeds the generator and returns the kind, place and word of each tile. Every draw is a separate statement in the order kind, x, y, word, which is the order the plain loops already use. For the example draws, all three benchmarks now get "ab" at 925, 262, whatever order the compiler prefers for arguments. `fill` hands those finished values to `CanvasDrawTilvex`, so no random call is left in an argument list.

Seeding inside `scatter` matters as well. Each call starts from 4711 and completes all its draws before any tile is made, so nothing that happens during the drawing of the board can shift the sequence. The benchmarks also stay independent of the order in which they run or of a filter that selects just one of them.

The smallest repair would be to split the argument list in `fill` and leave the rest alone. That fixes the order but keeps three copies of the word list and three loops that have to be held in step by hand, which is how they came apart. It also leaves the box size and font wrong. With one source for the tiles, a later change to the words or the spread reaches every redraw at once.

Another way would be to build a board in the baselines and copy each tile's corner, extent and text from it. That would follow the canvas exactly, but the static text version needs the index of the word to find its prepared layout, and it would have to search for it by text. It would also make the baselines depend on the code they are meant to judge. Taking the size from `TileExtent` and `MorphemeTile::Height` gives the same boxes without the board.

`plainTiles` turns the scattered tiles into what a plain loop wants: a ready `QRect`, the text, the word's index and two `QColor` values. I keep the text as a `QString` in the tile although the index is there too. If the plain loop converted the Latin-1 word in every frame, it would pay for an allocation that it does not pay for today, and the baseline would look slower than it is. The static text loop uses the index and ignores the string.

The ground colour becomes `toQColor(CanvasBack)` instead of white, because that is the colour the canvas clears to. Filling an opaque image should cost about the same with either colour, so I expect no real effect on the time. It does make a saved image of the loops comparable with the canvas by eye. The colour and the font are made before the timed loop, so the one new call inside a plain frame is `setFont`, once per frame, which the static text version already makes.

The image size appears as 1920 by 1080 in three places, and I give it one constant for the same reason. The limits 1850 and 1050 for the corners stay as they are. Every corner therefore still lies inside the image, although long words near the right edge can be clipped, and now they are clipped alike in all three redraws.

Some things deliberately stay different. The plain loops still outline each tile in its text colour and centre the word with Qt's own means, because they stand for ordinary Qt code and not for a copy of the tile's painting. So the pictures need not match pixel for pixel. What matches is the tiles, their boxes, their order, the font and the ground, and the comment at the top should claim no more than that.

The measured times will shift, since boxes and fonts change in the loops and the board made by `fill` may change with the compiler. Any benchmark that uses that board gets the new tiles too. The names and the argument of 5,000 stay, so commands that select a benchmark by name still work. There is no result to assert in a benchmark, but a useful check is to compare, for a small count, each tile's corner and extent in `MorphemeColl` with the box from `plainTiles` at the same position.

@@ -1,17 +1,19 @@
 // Redrawing a full canvas: 5,000 tiles cleared and painted again in collection order, as
 // every filter change, removal and undo does. A frame is about 16 ms. Beside it the plain
-// QPainter loop, and the same loop with each word laid out once (cached QStaticText).
+// QPainter loop, and the same loop with each word laid out once (cached QStaticText), both
+// over the same tiles as the canvas: same places, sizes, words and order, in the canvas font.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
 
 #include "canvas/canvasops.h"
 #include "canvas/canvasstate.h"
+#include "canvas/tilesurface.h"
 #include "platform/program.h"
 #include "platform/random.h"
 
 #include <QApplication>
-#include <QFontMetrics>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
@@ -22,19 +24,61 @@
 using namespace kv;
 
 namespace {
-// A fresh board with `count` tiles.
+// The size of the canvas's drawing and of the plain loops' image.
+constexpr QSize PictureSize(1920, 1080);
+
+constexpr const char* TileWords[] = {"lauf", "ver", "ung", "Hausmeister", "zusammen", "keit", "spiel", "ab"};
+
+// One tile as chance chose it; `word` is an index into TileWords.
+struct Placed {
+  int kind, x, y, word;
+};
+
+// The `count` tiles every redraw here paints, in collection order, the same at each call.
+// Each draw is a statement of its own: the order of draws within one argument list would be
+// the compiler's choice.
+std::vector<Placed> scatter(int count) {
+  seedRandom(4711);
+  std::vector<Placed> placed;
+  placed.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int kind = rng().below(3);
+    const int x = rng().below(1850);
+    const int y = rng().below(1050);
+    const int word = rng().below(int(std::size(TileWords)));
+    placed.push_back({kind, x, y, word});
+  }
+  return placed;
+}
+
+// A scattered tile as the plain loops paint it, in the box the canvas gives it.
+struct PlainTile {
+  QRect box;
+  QString text;
+  int word;
+  QColor back, fore;
+};
+
+std::vector<PlainTile> plainTiles(int count) {
+  std::vector<PlainTile> tiles;
+  tiles.reserve(size_t(count));
+  for (const Placed& t : scatter(count)) {
+    const QString text = QString::fromLatin1(TileWords[t.word]);
+    tiles.push_back({QRect(t.x, t.y, TileExtent(text), MorphemeTile::Height), text, t.word,
+                     toQColor(backOfKind(t.kind)), toQColor(textOfKind(t.kind))});
+  }
+  return tiles;
+}
+
+// A fresh board with the `count` scattered tiles.
 std::unique_ptr<CanvasState> fill(int count) {
   program().reset();
   auto board = std::make_unique<CanvasState>();
   CanvasState& s = *board;
-  s.surface.resize(QSize(1920, 1080));
-  seedRandom(4711);
-  static const char* words[] = {"lauf", "ver", "ung", "Hausmeister", "zusammen", "keit", "spiel", "ab"};
-  for (int i = 0; i < count; ++i) {
-    const int kind = rng().below(3);
-    CanvasDrawTilvex(s, rng().below(1850), rng().below(1050), QString::fromLatin1(words[rng().below(8)]),
-                     backOfKind(kind), textOfKind(kind));
-    s.counters.addOne(kind);
+  s.surface.resize(PictureSize);
+  for (const Placed& t : scatter(count)) {
+    CanvasDrawTilvex(s, t.x, t.y, QString::fromLatin1(TileWords[t.word]), backOfKind(t.kind), textOfKind(t.kind));
+    s.counters.addOne(t.kind);
   }
   s.surface.image();
   return board;
@@ -54,27 +98,15 @@
 // same picture (the image cleared, each tile a filled rectangle with its word), without the
 // program's tile objects, kinds or filter.
 void BM_RedrawPlainPainter(benchmark::State& state) {
-  struct Tile {
-    QRect box;
-    QString text;
-    QColor back, fore;
-  };
-  std::vector<Tile> tiles;
-  seedRandom(4711);
-  static const char* words[] = {"lauf", "ver", "ung", "Hausmeister", "zusammen", "keit", "spiel", "ab"};
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  const QFontMetrics fm(QApplication::font());
-  for (int i = 0; i < int(state.range(0)); ++i) {
-    const int kind = rng().below(3);
-    const int x = rng().below(1850), y = rng().below(1050);
-    const QString text = QString::fromLatin1(words[rng().below(8)]);
-    tiles.push_back({QRect(x, y, fm.horizontalAdvance(text) + 8, fm.height() + 4), text, toQColor(backOfKind(kind)),
-                     toQColor(textOfKind(kind))});
-  }
+  const std::vector<PlainTile> tiles = plainTiles(int(state.range(0)));
+  const QFont font = canvasFont();
+  const QColor ground = toQColor(CanvasBack);
+  QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
-    for (const Tile& t : tiles) {
+    p.setFont(font);
+    for (const PlainTile& t : tiles) {
       p.fillRect(t.box, t.back);
       p.setPen(t.fore);
       p.drawRect(t.box.adjusted(0, 0, -1, -1));
@@ -91,36 +123,22 @@
 // timing (a QStaticText for each of the eight words, prepared for the painter's font) and
 // drawn at the place the centred text takes, so no frame lays a word out again.
 void BM_RedrawCachedStaticText(benchmark::State& state) {
-  struct Tile {
-    QRect box;
-    int word;
-    QColor back, fore;
-  };
-  static const char* words[] = {"lauf", "ver", "ung", "Hausmeister", "zusammen", "keit", "spiel", "ab"};
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  const QFont font = QApplication::font();
-  const QFontMetrics fm(font);
+  const std::vector<PlainTile> tiles = plainTiles(int(state.range(0)));
+  const QFont font = canvasFont();
+  const QColor ground = toQColor(CanvasBack);
+  QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
   std::vector<QStaticText> texts;
-  for (const char* w : words) {
+  for (const char* w : TileWords) {
     QStaticText t(QString::fromLatin1(w));
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
     texts.push_back(t);
   }
-  std::vector<Tile> tiles;
-  seedRandom(4711);
-  for (int i = 0; i < int(state.range(0)); ++i) {
-    const int kind = rng().below(3);
-    const int x = rng().below(1850), y = rng().below(1050);
-    const int word = rng().below(8);
-    tiles.push_back({QRect(x, y, fm.horizontalAdvance(QString::fromLatin1(words[word])) + 8, fm.height() + 4), word,
-                     toQColor(backOfKind(kind)), toQColor(textOfKind(kind))});
-  }
   for (auto _ : state) {
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     p.setFont(font);
-    for (const Tile& t : tiles) {
+    for (const PlainTile& t : tiles) {
       p.fillRect(t.box, t.back);
       p.setPen(t.fore);
       p.drawRect(t.box.adjusted(0, 0, -1, -1));
